The quit tests say that a stop drops whatever is queued, but they only post work after the stop has returned. A job that is already waiting for its turn when the stop begins is a different case, and it goes unchecked. The Modrinth read lane, which has a queue of its own, is not tested either. Please cover a job waiting behind a full task pool and one waiting behind a full read lane: both must be dropped without running, and the stop must still finish in time. Also check that the lane refuses a read posted after the stop.

The first quit test has a name ending in `DropsWhatIsQueued`, but the jobs it uses to check this are posted once the stop is over. It posts one job to `tasks()` and one to `blocking()`, and then expects `ran` to be false. That shows that a closed pool refuses new work. It says nothing about a job that was accepted before the stop and was still waiting for a thread, and that is the case the word "queued" describes.

The two cases are probably handled by different steps: refusing a late job only needs a closed flag, while dropping a waiting one means emptying a queue. `Runtime::stop` promises both, and it includes the lane's queue in that promise. The lane matters separately because `modrinth_reads()` keeps its excess jobs itself, outside the blocking pool. A lane that forgot to drop them could start a read while the application is going away, and the present posts to the two pools would not reveal it.

To have a job that is certainly queued, every place ahead of it must be taken. The new helper `queue_behind_full` posts as many holding jobs as there are places, waits on a latch until all of them run, and only then posts one more. For the task pool the number of places is `max_threads()`, and for the lane it is `mods::kModrinthPageReadPermits`. Reading both values from the program keeps the test correct if either changes.

The delicate part is when the holding jobs end. The obvious choice is to let them sleep on the shutdown token, as the scripted installs sleep on their install token. However, the stop is described as cancelling that token and then dropping the queue, so a holder could wake first and free its thread, and the queued job could run legitimately in between. The test would then fail now and then with nothing wrong. Instead, the holders wait on a future whose promise is owned by the queued job. No place comes free until that job has gone, so the order of the steps inside the stop does not matter.

The same promise also gives the verdict. If the job runs, it calls `set_value()` and `get()` returns normally. If it is destroyed unrun, the promise is broken and `get()` throws `std::future_error`. `ThreadPool::spawn` reports a dropped task through a `JoinError`, but the lane only offers `post`, so a promise lets one helper serve both. The test checks that the future is ready before it calls `get()`, so that a job which is neither run nor dropped fails the test instead of blocking it.

Take a task pool of four threads. Four holders occupy it and a fifth job waits. Suppose the stop refused new jobs but let the fifth one run later. The present checks would still see `ran` as false, because their jobs arrive after the stop. With the new test, the fifth job would set its promise once the holders gave up, and `EXPECT_THROW` would fail. With the documented behaviour, the fifth job is destroyed, the four holders return, `stop_work` gives true and `get()` throws.

Some details keep a failure contained. The holders wait for at most `test::kPatience`, so a stop that drops nothing does not pin the threads forever. The latch is shared by the holding jobs, so it outlives the last `count_down()` even if the helper has already returned. Each job on the lane gets a fresh `rt::CancelToken` that nobody cancels. This matters because the lane sends a waiting job with a cancelled token straight to the pool, which would defeat the purpose. Before the stop, the test also expects `waiting()` to be 1, which confirms that the read really is in the lane's queue.

In the first test, I add a post to the lane beside the two existing ones, under the same `ran` flag, so refusal after the stop covers all three ways in. Its comment speaks of neither pool and has to mention the lane too. The comment at the top of the file says that each test starts work through an update pass, an install command or an art fetch, so it needs to describe the new case as well. I leave a full blocking pool out of the new test: the lane runs on that pool, so filling it would keep the lane's own holders from starting.

@@ -1,15 +1,19 @@
 /*
  * Tests what stop_work and purge_data do to work already in flight. Scripted installs sleep on the
  * launcher's current install cancel token until it is cancelled, so each install stays running
- * until the stop reaches it. Each test starts work through the background update pass, an install
- * command or a held art fetch, waits on a latch until it runs, then stops it. It then checks the
- * emitted events, that work posted afterwards never runs, and what is left on disk.
+ * until the stop reaches it. Most tests start work through the background update pass, an install
+ * command or a held art fetch, wait on a latch until it runs, then stop it. One fills the task pool
+ * and the lane of the Modrinth reads, so that a job is still queued in each at the stop. The checks
+ * cover the emitted events, that work queued at the stop or posted afterwards never runs, and what
+ * is left on disk.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <latch>
 #include <mutex>
@@ -18,6 +22,7 @@
 
 #include "fs/write_atomic.hpp"
 #include "instance/record.hpp"
+#include "mods/request_limiter.hpp"
 #include "net/request.hpp"
 #include "shell/catalog_tasks.hpp"
 #include "shell/events.hpp"
@@ -48,6 +53,25 @@
   };
 }
 
+// Takes all `slots` places behind `post` with holding jobs, then posts one job more, which has to wait for its
+// turn. The future is ready once that job has gone: with a value when it ran, with a broken promise when it
+// was dropped. The holding jobs end only then, so the stop itself frees no place for it.
+std::shared_future<void> queue_behind_full(std::size_t slots,
+                                           const std::function<void(std::move_only_function<void()>)>& post) {
+  std::promise<void> turn;
+  const std::shared_future<void> gone = turn.get_future().share();
+  const auto started = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(slots));
+  for (std::size_t i = 0; i < slots; ++i) {
+    post([started, gone] {
+      started->count_down();
+      (void)gone.wait_for(test::kPatience);
+    });
+  }
+  started->wait();
+  post([turn = std::move(turn)]() mutable { turn.set_value(); });
+  return gone;
+}
+
 TEST(Quit, EndsAnInstallABackgroundPassAndASlowArtFetchAndDropsWhatIsQueued) {
   ShellRig rig;
   const std::string icon = rig.service.url("/v1/art/alpha-icon.png");
@@ -85,9 +109,10 @@
            }) == 2;
   }));
   std::atomic<bool> ran = false;
-  // Posted after the stop, so neither pool may run it.
+  // Posted after the stop, so neither the pools nor the lane may run it.
   rig.app->runtime.tasks().post([&ran] { ran = true; });
   rig.app->runtime.blocking().post([&ran] { ran = true; });
+  rig.app->runtime.modrinth_reads().post([&ran] { ran = true; }, rt::CancelToken());
   EXPECT_EQ(rig.call("get_feed"), R"({"err":"Command get_feed was dropped"})");
   EXPECT_FALSE(ran);
 }
@@ -122,6 +147,24 @@
   EXPECT_EQ(updated, std::vector<std::string>{"alpha"});
 }
 
+TEST(Quit, AJobStillWaitingForItsTurnIsDroppedUnrun) {
+  ShellRig rig;
+  Runtime& runtime = rig.app->runtime;
+  const auto task = queue_behind_full(runtime.tasks().max_threads(),
+                                      [&runtime](auto job) { runtime.tasks().post(std::move(job)); });
+  // The token is never cancelled: the lane would send a cancelled job to the pool at once.
+  const auto read = queue_behind_full(mods::kModrinthPageReadPermits, [&runtime](auto job) {
+    runtime.modrinth_reads().post(std::move(job), rt::CancelToken());
+  });
+  EXPECT_EQ(runtime.modrinth_reads().waiting(), 1u);
+
+  EXPECT_TRUE(stop_work(*rig.app, std::chrono::steady_clock::now() + 30s));
+  for (const auto& job : {task, read}) {
+    ASSERT_TRUE(job.wait_for(0s) == std::future_status::ready);
+    EXPECT_THROW(job.get(), std::future_error);  // the broken promise of a job that never ran
+  }
+}
+
 TEST(Quit, AGameLeftRunningNoLongerReachesTheApplication) {
   ShellRig rig;
   // The sink is made before the stop, as a running game would hold it.
